The hero menu tests check a tab mostly at its opening. The hiding side is thin: nothing shows that a page's own hiding hook runs once per hiding, that one tab opened by turns over gameplay and from the menu keeps no stale claim on the pause, or that switching tabs swaps their world-space views and brings the screen overlay back in between. The shop page should also be hidden and reopened, with its section tabs catching up on reopening. Please add cases for these, because a mistake there leaves the game paused or the overlay missing.

A menu tab makes two promises: what happens when it opens, and what is put back when it is hidden. The second one does more damage when it breaks, because a pause that is never lifted freezes the game and an overlay that never returns leaves the screen without its controls. I want the tests to follow a tab through hiding and reopening, where today the table test mainly records what a single opening does.

The first obstacle is the helper. MakeTab always adds a plain HeroPropTab, so a test cannot ask it for a derived tab. The view it creates is a bare object with no component on it, so a test built on the helper can see the view go on and off but cannot see any effect on the overlay. Both limits are in the helper itself, so that is where I extend it.

For the tab type I make MakeTab a template whose parameter defaults to HeroPropTab. Existing calls of the form MakeTab("GachaTab...") pass only a name, so they still compile and still get a plain tab. A second helper for derived tabs would have to repeat the careful order of the first: menu on, tab object off, component added, view off. Two copies of that order could drift apart.

For the view I add a second parameter, an enum with Plain as its default. The other value puts a WorldSpaceUI on the view after the view has been switched off, so nothing is hidden while the tab is being built. A bool would work equally well, but a bare true at the call would not tell the reader what it switches on. Attaching WorldSpaceUI to every view would also be possible, but it would bring the overlay into tests that are not about it.

To observe the hiding hook I need a subclass, because OnDisable is final in HeroPropTab and OnOnDisable is the virtual function meant for pages. The test subclass counts its calls and then calls the base version. That base call matters: the pause release or the hiding of the view may well live there, and skipping it would test a tab that no real page resembles. The class needs its own SF_TYPE and a registration next to the one for FixedChecker.

The hook test starts by hiding a tab that was never opened and expects a count of 0. The tab's object is already inactive at that point, so its component has never gone live and there is no OnDisable to deliver. Then come four rounds that alternate the two ways of opening. In round 3, for example, the count is 2 while the tab is open, 3 after HideTab, and still 3 after a second HideTab. An implementation that ran the hook on opening, or again for a tab already hidden, would fail at a known round.

The same test ends with the tab open while the whole menu is switched off. Nobody calls HideTab there, but the component stops being live because its parent is inactive, so the hook has to run a fifth time and the view has to go. This is how an open page disappears when the menu closes around it, so I think it deserves a check of its own.

The next case reuses one tab for both openings. Opened over gameplay with the pause off, it should report openFromGameplay, hold the pause, and drop both when hidden. Then the test sets the pause itself, as the menu would, and opens the same tab with OpenTab. If the gameplay claim had survived the first hiding, the second hiding would clear a pause that belongs to the menu. The expected sequence of time->pause is true while open over gameplay, false after hiding, then true both before and after the visit from the menu.

I run that sequence twice and compare the number of reported openings with the round number. Only OpenTab reports, so the count is 1 after the first round and 2 after the second, although the tab has been opened four times by then. The repeat also shows that a visit from the menu does not stop the next gameplay opening from taking the pause again.

In the existing table I add one assertion while the tab is open: openFromGameplay must equal the row's fromGameplay. The pause check alone cannot tell the two openings apart when the pause was already on, because pausedWhileOpen is then true either way. The flag is what separates them at that moment.

The switching case uses two tabs whose views hide the overlay. It hides one tab before it opens the other, which is the order the test fixes on purpose. I do not test two overlay-hiding views being on at once, because what the overlay should do when one of them goes is a separate question. After each hiding the overlay must be on, and after each opening it must be off, with only the new tab's view showing. With one opening and three switches, each tab ends with exactly two reported openings.

For the shop page I extend the section test at its end, where the list and tabs are already wired up. At that point the second tab is lit. I move the list to 0.9 and hide the page before any frame runs. The distance from the top is 0.1, which is below the first threshold of 0.3, so the first section is in view, but a hidden page gets no Update and the second tab must stay lit. After OpenTab and one frame the first tab lights and the second goes dark.

That page is built by hand without a view, so I give it one before opening it, and I check that the view shows. I pick 0.9 because it is well away from a threshold; a value on the boundary would depend on how the position survives its round trip through the content's rect. The position itself is compared with the same 1e-4 tolerance that suits a value derived from layout.

All of this stays within the test file. The helper's defaults keep earlier calls as they are, and every new expectation rests on what the tab, shop and component headers promise: OnDisable runs when a live component stops, the view goes with the tab, and Update runs only on live components. The opening comment of the file lists what it covers, so I extend it to mention hiding and reopening.

@@ -1,6 +1,7 @@
-// The hero menu: its tabs opened from the menu and from gameplay, the badges and their links,
-// the header (the EXP bar at the table's ends), the close sequence on real time, the hidden tap
-// spot, the shop's section tabs, the world-space view and the shell's opening and closing.
+// The hero menu: its tabs opened from the menu and from gameplay, hidden, switched and opened
+// again, the badges and their links, the header (the EXP bar at the table's ends), the close
+// sequence on real time, the hidden tap spot, the shop's section tabs, the world-space view and
+// the shell's opening and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,40 @@
   }
 };
 
+// A tab that counts its hidings through the hook that pages override for their own clean-up.
+class HideCountingTab : public HeroPropTab {
+  // Registered at the end of the file, with HeroPropTab as its base.
+  SF_TYPE(HideCountingTab)
+ public:
+  int hides = 0;
+  void OnOnDisable() override {
+    ++hides;
+    // The base hook still runs, so apart from the count this is a tab like any other.
+    HeroPropTab::OnOnDisable();
+  }
+};
+
 namespace {
 
 class HeroMenuTest : public MenuFixture {
  protected:
+  // What a tab's world-space view is made of: a bare object, or one that also hides the screen
+  // overlay while it is on.
+  enum class ViewKind { Plain, HidesOverlay };
+
   // Builds a tab that is hidden but ready to open. The fixture leaves the menu off, so it is
   // switched on first: a child of an inactive parent would not become active in the hierarchy. The
   // tab's object is switched off before the component is added, and its view starts off as well,
   // so whatever is on later was switched on by the opening.
-  HeroPropTab& MakeTab(const std::string& name) {
+  template <class Tab = HeroPropTab>
+  Tab& MakeTab(const std::string& name, ViewKind kind = ViewKind::Plain) {
     menu->SetActive(true);
     eng::GameObject& object = CreateObject(name, menu);
     object.SetActive(false);
-    HeroPropTab& tab = object.AddComponent<HeroPropTab>();
+    Tab& tab = object.AddComponent<Tab>();
     eng::GameObject& view = CreateObject(name + "View");
     view.SetActive(false);
+    if (kind == ViewKind::HidesOverlay) view.AddComponent<WorldSpaceUI>();
     tab.worldSpaceUI = &view;
     return tab;
   }
@@ -94,6 +114,8 @@
     Step();
     EXPECT_TRUE(tab.gameObject().activeSelf());
     EXPECT_TRUE(tab.worldSpaceUI->activeSelf());
+    // With the pause on beforehand both openings look alike from outside; the flag tells them apart.
+    EXPECT_EQ(tab.openFromGameplay(), c.fromGameplay);
     EXPECT_EQ(time->pause, c.pausedWhileOpen);
     EXPECT_EQ(EventCount("User_Open_Tab_" + tab.gameObject().name()) - before, c.events);
     tab.gameObject().SetActive(false);
@@ -120,6 +142,86 @@
     tab.gameObject().SetActive(false);
     EXPECT_EQ(EventCount("User_Open_Tab_SkinTab"), opening);
   }
+}
+
+TEST_F(HeroMenuTest, EachHidingRunsTheTabsOwnHookOnce) {
+  HideCountingTab& tab = MakeTab<HideCountingTab>("ProfileTab");
+  tab.HideTab();  // never opened, so there is nothing to hide
+  EXPECT_EQ(tab.hides, 0);
+  for (int hiding = 1; hiding <= 4; ++hiding) {
+    SCOPED_TRACE(hiding);
+    // The two ways of opening take turns; the hook must not care which one it was.
+    if (hiding % 2 == 1) {
+      tab.OpenTab();
+    } else {
+      tab.OpenTabFromGameplay();
+    }
+    Step();
+    EXPECT_EQ(tab.hides, hiding - 1);  // an opening is no hiding
+    tab.HideTab();
+    EXPECT_EQ(tab.hides, hiding);
+    EXPECT_FALSE(tab.worldSpaceUI->activeSelf());
+    tab.HideTab();  // hidden already
+    EXPECT_EQ(tab.hides, hiding);
+  }
+  // The menu going away takes the open tab with it, and that counts as a hiding too.
+  tab.OpenTab();
+  menu->SetActive(false);
+  EXPECT_EQ(tab.hides, 5);
+  EXPECT_FALSE(tab.worldSpaceUI->activeSelf());
+}
+
+TEST_F(HeroMenuTest, ATabOpenedByTurnsHoldsThePauseOnlyForItsGameplayOpenings) {
+  HeroPropTab& tab = MakeTab("WeaponTab");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    time->pause = false;
+    tab.OpenTabFromGameplay();
+    Step();
+    EXPECT_TRUE(tab.openFromGameplay());
+    EXPECT_TRUE(time->pause);
+    tab.HideTab();
+    EXPECT_FALSE(tab.openFromGameplay());
+    EXPECT_FALSE(time->pause);
+
+    // Now the pause is the menu's. A claim left over from the gameplay opening would lift it.
+    time->pause = true;
+    tab.OpenTab();
+    Step();
+    EXPECT_FALSE(tab.openFromGameplay());
+    tab.HideTab();
+    EXPECT_TRUE(time->pause);
+    EXPECT_EQ(EventCount("User_Open_Tab_WeaponTab"), round);
+  }
+}
+
+TEST_F(HeroMenuTest, SwitchingTabsSwapsTheirViewsAndFreesTheOverlayInBetween) {
+  HeroPropTab& first = MakeTab("SkillTab", ViewKind::HidesOverlay);
+  HeroPropTab& second = MakeTab("UpgradeTab", ViewKind::HidesOverlay);
+  HeroPropTab* const tabs[] = {&first, &second};
+  time->pause = true;  // as the open menu holds it
+  EXPECT_TRUE(overlay->activeSelf());
+  first.OpenTab();
+  Step();
+  EXPECT_FALSE(overlay->activeSelf());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    HeroPropTab& from = *tabs[(i - 1) % 2];
+    HeroPropTab& to = *tabs[i % 2];
+    from.HideTab();
+    EXPECT_TRUE(overlay->activeSelf());
+    to.OpenTab();
+    Step();
+    EXPECT_FALSE(from.worldSpaceUI->activeSelf());
+    EXPECT_TRUE(to.worldSpaceUI->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(time->pause);
+  }
+  second.HideTab();  // the third switch ended on it
+  EXPECT_TRUE(overlay->activeSelf());
+  // The first opening and three switches make two openings for each tab.
+  EXPECT_EQ(EventCount("User_Open_Tab_SkillTab"), 2);
+  EXPECT_EQ(EventCount("User_Open_Tab_UpgradeTab"), 2);
 }
 
 // FixedChecker overrides CheckActive without looking at its links. The row with a false answer of
@@ -394,6 +496,25 @@
   shop.SetScroll(-1);  // no such section: nothing moves
   Step();
   EXPECT_EQ(shop.tabs[1]->sprite(), "tab on");
+
+  // The list moves to the first section, but the page is hidden before a frame can light its tab.
+  eng::GameObject& view = CreateObject("ShopView");
+  view.SetActive(false);
+  shop.worldSpaceUI = &view;
+  list.SetVerticalNormalizedPosition(0.9f);
+  shop.HideTab();
+  Step();
+  EXPECT_EQ(shop.tabs[0]->sprite(), "tab off");
+  EXPECT_EQ(shop.tabs[1]->sprite(), "tab on");
+  // Opened again, the page is where it was left and its tabs catch up with the list.
+  shop.OpenTab();
+  Step();
+  EXPECT_TRUE(view.activeSelf());
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.9f, 1e-4f);
+  EXPECT_EQ(shop.tabs[0]->sprite(), "tab on");
+  EXPECT_EQ(shop.tabs[1]->sprite(), "tab off");
+  EXPECT_EQ(shop.tabs[2]->sprite(), "tab off");
+  EXPECT_EQ(EventCount("User_Open_Tab_ShopTab"), 1);
 }
 
 TEST_F(HeroMenuTest, AWorldSpaceViewHidesTheOverlayWhileItIsOn) {
@@ -413,3 +534,4 @@
 }  // namespace game::test
 
 SF_REGISTER(game::test::FixedChecker, "Test.FixedChecker", SF_BASES(game::NewIconChecker));
+SF_REGISTER(game::test::HideCountingTab, "Test.HideCountingTab", SF_BASES(game::HeroPropTab));
